The RandomPolygon benchmark tells us how our time grows with the number of crossings, but nothing about memory, although a polygon that crosses itself thousands of times is where the engine's memory matters most. Please have it report the engine's peak memory for each polygon size, together with a figure that shows whether memory grows in step with the edges. Our measured times must not include this.

The `peak_kb` that Ellipses reports also leaves out several of the engine's working lists. Count those as well, so that both benchmarks mean the same thing by it. The Ellipses figure may rise as a result.

Ellipses is where the memory figure comes from today. Between `Resolve(0)` and `Output()` it adds up the blocks of `edgePool` and `resultPool` and the capacities of a hand-written selection of lists, each multiplied by a literal size or a `sizeof`. RandomPolygon reports `ours_ms`, `splits` and `ns_per_item`, but no memory at all. Its crossings grow roughly with the square of `n`, so it is the better input for seeing how memory scales.

Copying the sum into RandomPolygon would be the shortest way, but the sum is incomplete. It counts `events` and `secondEvents` with their `queued` lists, yet an `OLHEAP` also keeps a `spare` list as room for sorting. It leaves out `finishedEnds`, which is a third queue of the same kind, and it leaves out `nodes`, `pairs`, `restart` and `ending`. The `nodes` and `pairs` lists belong to the tree that the first sweep uses once more than `treeFrom` edges, 96 by default, are active. Large random polygons very probably reach that number, so the old sum would miss memory in just the case I want to measure.

I therefore move the sum into `EngineBytes`, which both benchmarks call. Under it, `ListBytes` takes the item size from the list's own type, so the literal 4, 8 and 16 factors disappear and cannot drift from the records they stand for. `QueueBytes` adds a queue's heap, its `queued` events and its `spare` room, so a queue cannot be counted in part. An `OLHEAP` is an `OLLIST<OLEVENT>`, so `ListBytes` accepts it directly for the heap itself.

Take a queue whose heap has room for 1024 events, whose `queued` list has room for 2048 and whose `spare` also has room for 2048. An event is 16 bytes. If this queue is `secondEvents`, the present sum gives (1024 + 2048) * 16 = 49152 bytes, while the new one gives 5120 * 16 = 81920. If it is `finishedEnds`, the present sum gives 0 and the new one again gives 81920. For a list that was already counted, such as `allEdges` with room for 2048 pointers, both give 16384 bytes, because the pointer size is 8 either way.

The next question is when to measure in RandomPolygon. Its timed runs call `RemoveOverlap`, which goes through to the output in one step. Reading the capacities afterwards would describe a different moment from the one Ellipses describes: the result contours would be in `resultPool`, and the run may already have given back some of its working memory. I would have to check the latter, but the figures would not be comparable in any case. So I use one more engine that stops after `Resolve(0)`, with the same steps that Ellipses uses.

That extra run stands after the benchmark loop. It therefore enters neither `ours`, which is taken between two `ThreadCpuMs` readings, nor the iteration time that the benchmark library reports. Only one run is needed, because the same input and mode should lead to the same capacities every time. The comment above the registration says that one iteration holds every run, which would no longer be accurate, so it has to speak of the timed runs.

Errors need a thought, because `Resolve` throws integers where `RemoveOverlap` answers a code. The loop already leaves the function through `SkipWithError` when a run does not answer `OVERLAP_OK`, so the memory run is reached only after the same polygon has passed under the same mode. A separate `try` would guard against something the loop has already excluded, short of memory running out in between, and Ellipses has no such guard either.

A raw `peak_kb` is hard to judge across sizes, just as `ours_ms` is without `ns_per_item`. I divide the bytes by `n` plus `splits`, since each split turns one edge into two and the polygon starts with about `n` edges. For `n` = 1000, with about 111000 crossings and twice as many splits, the divisor is about 223000, so a division by `n` alone would mostly show the crossings. The divisor cannot be zero, because `n` is at least 125. Lists grow in steps of at least 1024 items, so small polygons carry unused room, and the file's opening comment should say so.

The Ellipses figure can only rise or stay the same, since each term of the old sum is kept and the new terms are not negative. A reader who compares it with an older run needs to know that, so the opening comment mentions the sorting room as included. The call stays at the same point inside the Ellipses loop, and adding up a few capacities is negligible beside resolving 200 ellipses.

This is a benchmark, so there is no unit test to extend. A useful check is to run both benchmarks and confirm that `events` is unchanged, that `peak_kb` of Ellipses is no lower than before, and that RandomPolygon shows `peak_kb` and `bytes_per_edge` for each of its five sizes. Both should also appear when the peer fails to start, because they do not depend on `theirs`.

@@ -16,7 +16,8 @@
 //   on both sides).
 //   Ellipses: 200 random overlapping ellipses of four cubics in one outline;
 //   counters events (first-sweep events) and peak_kb (the engine's pools and
-//   lists after resolving, before output, the flattened input included).
+//   lists after resolving, before output, the flattened input and the
+//   queues' room for sorting included).
 //   RandomPolygon/<n>: one polygon of n vertices spread at random over
 //   10000 x 10000 units (seeded by n) and joined in random order, so that
 //   it crosses itself about n^2 / 9 times; its overlaps removed under the
@@ -27,7 +28,10 @@
 //   pyclipper_ms, the medians; splits, the edges the first sweep split
 //   (about twice the crossings); ns_per_item, ours over n log2 n plus
 //   splits, flat where the cost grows as n log n plus the crossings;
-//   pyclipper_over_ours.
+//   pyclipper_over_ours; peak_kb, as for the ellipses, from one more run
+//   outside the timed ones; bytes_per_edge, the same memory over n plus
+//   splits, near flat where it grows with the edges (the lists grow in
+//   steps of 1024 items or more, which shows at small n).
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/support/percentile.h"
@@ -183,6 +187,32 @@
          p(cx + rx, cy) + "\n";
 }
 
+// The bytes of the items a list has room for.
+template <class T>
+int64_t ListBytes(const OLLIST<T>& list) {
+  return int64_t(list.capacity) * int64_t(sizeof(T));
+}
+
+// An event queue: its heap, its queued events and its room for sorting.
+int64_t QueueBytes(const OLHEAP& queue) {
+  return ListBytes(queue) + ListBytes(queue.queued) + ListBytes(queue.spare);
+}
+
+// The bytes of the engine's pools and lists as they stand.
+int64_t EngineBytes(const OVERLAP& engine) {
+  const int64_t pools = int64_t(engine.edgePool.blockCount + engine.resultPool.blockCount) * 4096;
+  const int64_t input = ListBytes(engine.flat) + ListBytes(engine.flatLinks) +
+                        ListBytes(engine.flatContours) + ListBytes(engine.contourEnds) +
+                        ListBytes(engine.chains);
+  const int64_t sweeps = ListBytes(engine.allEdges) + ListBytes(engine.active) + ListBytes(engine.nodes) +
+                         ListBytes(engine.pairs) + ListBytes(engine.restart) + ListBytes(engine.ending) +
+                         ListBytes(engine.boxes) + ListBytes(engine.boxSpans) + QueueBytes(engine.events) +
+                         QueueBytes(engine.secondEvents) + QueueBytes(engine.finishedEnds);
+  const int64_t rings =
+      ListBytes(engine.rings) + ListBytes(engine.ringPoints) + ListBytes(engine.ringsByArea);
+  return pools + input + sweeps + rings;
+}
+
 void Ellipses(benchmark::State& state) {
   std::mt19937 random(200);
   std::uniform_real_distribution<double> centre(0, 2000), radius(50, 400);
@@ -201,19 +231,7 @@
     engine.MakeEdges();
     engine.Resolve(0);
     events = engine.eventCount;
-    peak = int64_t(engine.edgePool.blockCount + engine.resultPool.blockCount) * 4096 +
-           int64_t(engine.allEdges.capacity) * 8 +
-           int64_t(engine.events.capacity + engine.events.queued.capacity) * 16 +
-           int64_t(engine.secondEvents.capacity + engine.secondEvents.queued.capacity) * 16 +
-           int64_t(engine.contourEnds.capacity) * 4 + int64_t(engine.active.capacity) * 8 +
-           int64_t(engine.boxes.capacity) * int64_t(sizeof(OLEDGEBOX)) + int64_t(engine.boxSpans.capacity) * 4 +
-           int64_t(engine.rings.capacity) * int64_t(sizeof(OLCONTOUR)) +
-           int64_t(engine.ringPoints.capacity) * int64_t(sizeof(FLATTEN_SAMPLE)) +
-           int64_t(engine.ringsByArea.capacity) * 8 +
-           int64_t(engine.flat.capacity) * int64_t(sizeof(FLATTEN_SAMPLE)) +
-           int64_t(engine.flatLinks.capacity) * int64_t(sizeof(OVERLAP::OLFLATLINK)) +
-           int64_t(engine.flatContours.capacity) * 4 +
-           int64_t(engine.chains.capacity) * int64_t(sizeof(OVERLAP::OLCHAIN));
+    peak = EngineBytes(engine);
     engine.Output();
     CONTOUR out(1);
     SIMPLE_ITERATOR it(&out);
@@ -289,12 +307,23 @@
   state.counters["ours_ms"] = oursMs;
   state.counters["splits"] = double(splits);
   state.counters["ns_per_item"] = oursMs * 1e6 / (double(n) * std::log2(double(n)) + double(splits));
+  // The memory, from a run of its own that stops before the output, where
+  // the ellipses' is taken too; the timed runs have shown that it succeeds.
+  OVERLAP engine;
+  engine.Begin();
+  input.Iterate(&engine, 0, -1, 0);
+  engine.End();
+  engine.MakeEdges();
+  engine.Resolve(0);
+  const double peak = double(EngineBytes(engine));
+  state.counters["peak_kb"] = peak / 1024.0;
+  state.counters["bytes_per_edge"] = peak / (double(n) + double(splits));
   if (!theirs.empty()) {
     state.counters["pyclipper_ms"] = Median(theirs);
     state.counters["pyclipper_over_ours"] = Median(theirs) / oursMs;
   }
 }
-// One iteration holds every run, ours and the peer's alternating.
+// One iteration holds every timed run, ours and the peer's alternating.
 BENCHMARK(RandomPolygon)
     ->Arg(125)
     ->Arg(250)
